The ring references in the round-trip fuzz seeds all point at sub-block 0 and use prefixes of only 20 or 100 bytes. Please add seeds at each model level with references to later sub-blocks, prefixes above 255 bytes and transform kinds behind a prefix. Levels 1 and 2 should also combine a reference with long-range coding. The existing seeds must keep their bytes, so the corpus only grows.

The `kinds` seed holds two ring references: op 0x11 with index 0 and prefix 20, and op 0x12 with index 0 and prefix 100. Both point at the first sub-block of their block, and both prefixes fit in the low byte of the `uint16_t`. A fuzzer starting from this seed has to discover a different index or a non-zero high byte by itself. Both referencing sub-blocks are also of kind 1 or 2, so this seed never puts a prefix in front of a transform such as text, audio or image.

I want a separate seed per level rather than a longer `kinds` chain, because `kinds` should stay byte for byte what it is. The calls themselves are awkward, though: `sub` takes `parameter` before the ring index, so each reference carries a filler 0, and the caller has to remember flag 0x10. A small `ring` method on `Steps` that sets the flag and puts the source index and prefix first makes a chain of references readable. It only forwards to `sub`, so the layout of a step is still decided in one place.

The two existing references can use the method without changing the output. Today `sub(0x11, b, 0, 0, 20)` passes op 0x11, parameter 0, index 0 and prefix 20. `ring(1, b, 0, 20)` computes `1 | 0x10`, which is 0x11, and passes the same values, with `minLength` still 0. In the new seed, `ring(2, a, 2, 900)` gives op 0x12, index 2 and prefix 900, which is 0x0384, so the high byte is 3 instead of 0. Its source is the sub-block made by `ring(1, b, 1, 700)`, whose output is 700 prefix bytes plus the 600 bytes of `b`. A prefix of 900 therefore covers the whole copied part and 200 bytes of the source's own data, which also tests a reference to a sub-block that itself starts with a reference.

The sources should be long enough for what is asked of them, because the block writer rejects a reference beyond its source's output, and the target probably shortens or drops one that does not fit. I therefore choose each prefix below the source's output length. The second block puts text, audio, record, x86, columns and image sub-blocks behind prefixes and reuses parameter values in the form those kinds already take. Long-range coding does not exist at model level 0, so the block that combines it with a reference, ops 0x31 and 0x72, is added only for levels 1 and 2. By then the earlier blocks have placed `a` and `b` in the history, so there is something to match.

A check should compare the `kinds` files before and after and find them identical, and should see one additional file per level. The new files should then go through the round-trip target at all three levels. I still have to confirm there that the target takes these indices and prefixes as given, since that is what makes the seeds worth having.

@@ -39,6 +39,13 @@
         out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         return *this;
     }
+    // A sub-block whose output starts with the first prefix bytes of an earlier sub-block of the
+    // same block; source is the index of that one. Flag 0x10 is set here, so op needs only the
+    // kind and the other flags.
+    Steps& ring(uint8_t op, const Bytes& bytes, uint8_t source, uint16_t prefix, uint8_t parameter = 0,
+                uint8_t minLength = 0) {
+        return sub(static_cast<uint8_t>(op | 0x10), bytes, parameter, source, prefix, minLength);
+    }
     Steps& end(uint8_t flags) {
         out_.push_back(13);
         out_.push_back(flags);
@@ -65,8 +72,21 @@
         const auto config = [&](uint8_t method) { return static_cast<uint8_t>(level | (method << 2)); };
         const std::string tag = "-" + std::to_string(level);
         writeSeedFile(dir / ("kinds" + tag), {},
-                      {Steps(config(0)).sub(0, a).sub(0x11, b, 0, 0, 20).sub(2, a).end(0x41).sub(2, b).end(1)
-                           .sub(1, b).sub(0x12, a, 0, 0, 100).end(2 | (3 << 2)).bytes()});
+                      {Steps(config(0)).sub(0, a).ring(1, b, 0, 20).sub(2, a).end(0x41).sub(2, b).end(1)
+                           .sub(1, b).ring(2, a, 0, 100).end(2 | (3 << 2)).bytes()});
+        // References to sub-blocks behind the first, with prefixes above 255 so that the high byte
+        // counts. a has 1500 bytes and b 600. The source of the second reference gives 700 + 600
+        // bytes, so a prefix of 900 covers its own prefix and part of its data.
+        Steps rings(config(0));
+        rings.sub(0, b).sub(1, a).ring(1, b, 1, 700).ring(2, a, 2, 900).end(3);
+        // Transforms behind a prefix. Each prefix is shorter than the output of its source.
+        rings.sub(0, b).sub(1, a).ring(3, prose(), 1, 260, 0xFF).ring(4, tone(3001, false), 2, 300, 0x80)
+            .ring(5, triples(12000), 3, 1000).ring(7, code(3000), 4, 2000).ring(10, records(7, 300), 1, 513, 7)
+            .ring(12, picture(17, 9), 2, 300, 16).end(3);
+        // A reference and long-range coding in one sub-block (ops 0x31 and 0x72). The blocks above
+        // supply the matches; level 0 has no long-range coding.
+        if (level != 0) rings.sub(0, b).ring(0x21, a, 0, 300, 0, 1).ring(0x62, b, 1, 800, 0, 3).end(3);
+        writeSeedFile(dir / ("rings" + tag), {}, {rings.bytes()});
         writeSeedFile(dir / ("text" + tag), {}, {Steps(config(2)).sub(3, prose(), 0xFF).sub(3, a, 0x44).end(3).bytes()});
         Steps audio(config(0));
         // The shift binds tighter than the ors, so format 3 gives 3 | 60 | 0x80, which is 0xBF.
